In the RecognisesEachScreenSwitchWithItsNumber test, each recognised switch needs two separate assertions, one for its flag and one for its number. That repetition hides what each line should yield. State each expected switch and number as a single check, without weakening what is verified.

CommandLineOptions stores each switch as a flag and a number: hasScreenWidth with screenWidth, and hasScreenHeight with screenHeight. The test for recognised switches therefore writes an EXPECT_TRUE on the flag and an EXPECT_EQ on the number, and it does so four times for three command lines. The two assertions express one fact, that the line asks for a given size. Nothing ties them together, so a new case can easily check the number and forget the flag.

I want to turn each pair of fields into a std::optional<int> that is empty when the flag is false and holds the number otherwise. RequestedWidth and RequestedHeight do this, and one EXPECT_EQ against the number then covers both fields, because an empty optional never equals an int. I prefer this to a void helper that runs both assertions, since a failure inside such a helper points at the helper's own line unless every call adds a trace. With a returned value, the assertion stays in the test, and so does the reported line. Changing CommandLineOptions itself to hold optionals would reach the program's code for the sake of a test, so the helpers stay in the anonymous namespace here.

For "-scr_w 800", the present lines check that hasScreenWidth is true and then that screenWidth is 800. Under the new lines, RequestedWidth returns an optional holding 800, which equals 800. If the scan missed the switch and left the defaults, the present lines would report two failures, false for the flag and 0 for the number. The new line reports one, an empty optional against 800. If the flag were false but the number were still 800, the new check would fail as well, so the flag is not lost.

The check that "-scr_w 800" leaves hasScreenHeight false is a single assertion about absence, so it stays as it is. The helpers need the standard <optional> header. The command lines and expected numbers stay the same, and the existing cases already pin down width alone, both switches together, and height after an unrelated word.

@@ -1,5 +1,6 @@
 // The command line's screen switches and the token-to-number rule.
 #include <climits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -8,23 +9,30 @@
 namespace vesk::app {
 namespace {
 
+// The number a switch asks for; empty when the switch was not recognised.
+std::optional<int> RequestedWidth(const CommandLineOptions& options)
+{
+    return options.hasScreenWidth ? std::optional<int>(options.screenWidth) : std::nullopt;
+}
+
+std::optional<int> RequestedHeight(const CommandLineOptions& options)
+{
+    return options.hasScreenHeight ? std::optional<int>(options.screenHeight) : std::nullopt;
+}
+
 TEST(CommandLine, RecognisesEachScreenSwitchWithItsNumber)
 {
     const CommandLineOptions width = ScanCommandLine(u"-scr_w 800");
-    EXPECT_TRUE(width.hasScreenWidth);
-    EXPECT_EQ(width.screenWidth, 800);
+    EXPECT_EQ(RequestedWidth(width), 800);
     EXPECT_FALSE(width.hasScreenHeight);
 
     const CommandLineOptions both = ScanCommandLine(u"-scr_w 1920 -scr_h 1080");
-    EXPECT_TRUE(both.hasScreenWidth);
-    EXPECT_EQ(both.screenWidth, 1920);
-    EXPECT_TRUE(both.hasScreenHeight);
-    EXPECT_EQ(both.screenHeight, 1080);
+    EXPECT_EQ(RequestedWidth(both), 1920);
+    EXPECT_EQ(RequestedHeight(both), 1080);
 
     // Unrelated words before a switch do not hide it.
     const CommandLineOptions later = ScanCommandLine(u"game.exe -scr_h 720");
-    EXPECT_TRUE(later.hasScreenHeight);
-    EXPECT_EQ(later.screenHeight, 720);
+    EXPECT_EQ(RequestedHeight(later), 720);
 }
 
 TEST(CommandLine, IgnoresWhatIsNotExactlyASwitch)
